The radar rings, the flowing dots and the faint circle of the countdown ring ignore the transparency of the `color` they are given. A half-transparent colour is painted as strongly as an opaque one, and a fully transparent colour still shows up. On the countdown, a very faint colour can leave the background circle stronger than the arc that should stand out against it. The colour's own alpha should weaken these parts in proportion, and a fully transparent colour should leave them invisible. Opaque colours must look exactly as they do today.

The cause is the same in three paint functions. Each copies `m_color` into a local `QColor` and then calls `setAlphaF` with an opacity chosen by the item: `0.5 * r.opacity` for a radar ring, `d.opacity * 0.25` and `d.opacity` for a dot's halo and body, and 0.15 for the countdown's full circle. `setAlphaF` replaces the alpha channel and does not scale it. Whatever alpha the caller put into `color` is therefore lost, and only the red, green and blue channels survive.

With an opaque colour this is invisible, because replacing an alpha of 1 with 0.3 and multiplying 1 by 0.3 give the same number. The default colours are opaque, and the existing countdown tests also set an opaque green, so nothing there would reveal the fault. But `color` is a writable `QColor` property on all three items, and QML users routinely write colours with an alpha part, or the name `transparent`.

Take ring 0 of the radar at phase 0, where `ring` gives an opacity of 0.6. The pen alpha today is 0.5 * 0.6 = 0.3 for every colour. If the caller passes a green with alpha 128 of 255, about 0.502, the ring still gets 0.3, although it should get about 0.15. With `transparent`, which is black with alpha 0, the ring is drawn in black at alpha 0.3. So a colour meant to hide the rings paints dark ones. After the change these two cases give about 0.15 and 0.

The countdown shows the fault within a single item. Its arc uses the colour as it is, while the circle behind it always gets 0.15. With a colour of alpha 0.1, the circle that is supposed to be faint is stronger than the arc on top of it. If the circle scales the same alpha, it gets 0.015 against the arc's 0.1. The ratio between the two is then the one an opaque colour already produces, and the circle stays the fainter part for any visible colour.

I want the multiplication in one place, because four calls need it and all four have the same mistake today. A small file-local function, `withOpacity`, takes the colour by value, multiplies its alpha by the given opacity and returns it. It also removes the temporary copies from the paint functions. The alternative of writing `m_color.alphaF() *` into each `setAlphaF` call would work too, but it leaves the next painted part free to forget the factor again. Calling `painter->setOpacity` would also multiply, but it is painter state that has to be restored between the halo and the dot and before the arc, so it is the more fragile choice.

The scaling must not go into `ring` or `dot`. They are static, know no colour, and existing tests call them directly for geometry and opacity. Their results should keep describing the animation alone, and the colour should come in only when the pen or brush is built. No declaration has to change either, since the helper is needed only where the painting happens.

The range is safe without a clamp. `alphaF` lies between 0 and 1, and the opacities for phases in the documented range do too, so the product cannot leave that interval. For an opaque colour `alphaF` is exactly 1, so the value handed to `setAlphaF` is the same as now and the painted frames do not change. A dot at its full opacity of 0.85 keeps 0.85 for the body and 0.2125 for the halo. With alpha 0.5 it gets 0.425 and 0.10625, so the halo keeps its quarter share.

A test should paint each item onto a transparent image with a translucent colour and check that the ring, the dot and the countdown circle have a lower alpha than with the opaque version. A second case with `Qt::transparent` should find the image still empty. One trap is that the `QColor` constructor taking a `QRgb` ignores the alpha bits, so the test has to build its colour with `QColor::fromRgba` or call `setAlpha`. The existing opaque cases remain the guard against any change in the normal look.

@@ -13,6 +13,19 @@
 
 namespace lumaro {
 
+namespace {
+
+// The colour with its own alpha scaled by `opacity`. setAlphaF alone would replace the alpha, so a
+// translucent colour would be painted as strongly as an opaque one and a fully transparent one
+// would become visible. At an opacity of 0.3, an alpha of 0.5 gives 0.15 and an alpha of 0 stays 0;
+// an opaque colour gets exactly `opacity`.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+} // namespace
+
 PhasedPaintedItem::PhasedPaintedItem(QColor color, QQuickItem* parent)
     : QQuickPaintedItem(parent), m_color(color) {
     setAntialiasing(true);
@@ -46,9 +59,8 @@
     const QPointF c(width() / 2, height() / 2);
     for (int k = 0; k < 3; ++k) {
         const Ring r = ring(k, m_phase);
-        QColor col = m_color;
-        col.setAlphaF(0.5 * r.opacity);
-        painter->setPen(QPen(col, 1.5));
+        // Even a ring at its strongest stays a light line: half its opacity, times the colour's alpha.
+        painter->setPen(QPen(withOpacity(m_color, 0.5 * r.opacity), 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(c, r.diameter / 2, r.diameter / 2);
     }
@@ -80,13 +92,10 @@
         // 3.95.
         const QPointF centre(4 + d.t * (width() - 8), y);
         // A soft halo stands in for the slight blur.
-        QColor halo = m_color;
-        halo.setAlphaF(d.opacity * 0.25);
-        painter->setBrush(halo);
+        // It has a quarter of the dot's opacity, whatever the alpha of the colour.
+        painter->setBrush(withOpacity(m_color, d.opacity * 0.25));
         painter->drawEllipse(centre, d.radius + 1.5, d.radius + 1.5);
-        QColor col = m_color;
-        col.setAlphaF(d.opacity);
-        painter->setBrush(col);
+        painter->setBrush(withOpacity(m_color, d.opacity));
         painter->drawEllipse(centre, d.radius, d.radius);
     }
 }
@@ -160,9 +169,9 @@
     // gives 27.5.
     const double radius = width() / 2 - kLineWidth;
     const QRectF r(width() / 2 - radius, height() / 2 - radius, 2 * radius, 2 * radius);
-    QColor faint = m_color;
-    faint.setAlphaF(0.15);
-    painter->setPen(QPen(faint, kLineWidth));
+    // The arc below uses the colour as it is, so the circle scales the same alpha and stays the
+    // fainter of the two for a translucent colour as well.
+    painter->setPen(QPen(withOpacity(m_color, 0.15), kLineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(r);
     const double f = qBound(0.0, m_fraction, 1.0);
